Test runs delete their scratch installations, so after a failure the databases and sandbox logs of the copies are gone. Let a developer set MMTEST_KEEP=1 to keep every copy a run makes and be told where they are. Without it, clean-up stays as it is.

The scratch copies are removed in two places. removeScratch deletes the whole of gRoot when OwnsRoot is true, and freshInstall deletes the copy that the test has just left once gCounter is above 1. Neither place has a way to opt out, so the files that would explain a failed check are usually gone when someone wants to look at them.

An environment variable suits this because the choice belongs to one run, not to a test. freshInstall already takes TMPDIR from the environment, and no caller has to pass anything new. Both removals have to respect it: if only removeScratch did, a program that makes several copies would still lose the middle ones. I read the variable with qEnvironmentVariableIntValue, so MMTEST_KEEP=0 means off, as does text that is not a number. The root's name contains the process id and is hard to guess, so removeScratch prints the path to stderr when it keeps the folder. That needs the cstdio header.

Take three calls of freshInstall followed by removeScratch. At present the third call removes install2, and removeScratch then deletes the root with install1 and install3. With MMTEST_KEEP=1, install1, install2 and install3 all remain and the root's path is printed. With the variable unset, the removals are the same as now.

The ownership check still comes first in removeScratch, so a forked child neither deletes nor prints anything. Keeping copies costs disk space, 20-odd MB for each one, and the developer has to delete them by hand, which is why it must be off by default. The comment in freshInstall about which call removes what holds only without the variable, so it has to say so. A test should set the variable, call freshInstall three times and check that install2 still exists, then clear the variable and check that the usual removal returns.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,12 +52,24 @@
 {
     return !gRoot.isEmpty() && gRootOwner == QCoreApplication::applicationPid();
 }
+
+// MMTEST_KEEP=1 leaves every copy in place, for a look at its files after the run.
+bool KeepScratch()
+{
+    return qEnvironmentVariableIntValue("MMTEST_KEEP") != 0;
+}
 }  // namespace
 
 void removeScratch()
 {
-    if (OwnsRoot())
-        QDir(gRoot).removeRecursively();
+    if (!OwnsRoot())
+        return;
+    // The folder's name holds the pid, so the run tells where it is.
+    if (KeepScratch()) {
+        std::fprintf(stderr, "Scratch folder kept: %s\n", qPrintable(gRoot));
+        return;
+    }
+    QDir(gRoot).removeRecursively();
 }
 
 QString installDir()
@@ -77,10 +90,10 @@
     }
     // Every copy is 20-odd MB: the one the test has left goes (the log folder
     // of the first one stays, glog writes there).
-    if (OwnsRoot() && !gInstall.isEmpty() && gCounter > 1)
+    if (OwnsRoot() && !KeepScratch() && !gInstall.isEmpty() && gCounter > 1)
         QDir(gInstall).removeRecursively();
     // The first call makes install1. The second makes install2 and removes nothing, as the counter
-    // is still 1; the third removes install2 and makes install3.
+    // is still 1; the third removes install2 (unless MMTEST_KEEP is set) and makes install3.
     const QString dir = QStringLiteral("%1/install%2").arg(gRoot).arg(++gCounter);
     // Throws on failure, before the current folder, the sandbox variable or gInstall change.
     // Symbolic links are copied as links, not followed.
